The search call-count test pins the file opens of a day search for one shape of day only: three channels per recording, nothing in the alarm folder, entry kinds known. When the kinds are unknown, only the per-entry queries are counted, so extra opens or reads there would pass unnoticed. Please have the tests also pin that the unknown-kind search opens and reads no more than the ordinary one, that further channels in a recording add no opens or reads, and that alarm recordings cost one open each too. A search of a full card is where such a slowdown would hurt.

This file guards the cost of a day search, so the useful performance work here is to make that guard catch regressions it currently lets through. The present test does two searches over one tree. For the first, with entry kinds known, it expects no entry stats and kRecordings opens. For the second, with ForceUnknownEntryTypes on, it expects a stat count and then compares the groups with SameGroup. The opens of the second search are collected in unknown.calls but no check looks at them, and the reads of neither search are checked.

That gap matters because SameGroup compares results, not cost. Suppose the unknown-kind path opened the file of every channel to find out what it is. With 5 recordings of 3 channels that is 15 opens instead of 5, yet entryStats could still be 16 and the records could still be identical, so the present lines pass. With the new lines unknown.calls.opens is compared with kRecordings, and 15 against 5 fails. Reads get the same treatment by comparison with the known search, since both searches run over the same files.

I do not want to write down an absolute number of reads. How many requests one open takes depends on the read-ahead of the platform layer, and a fixed figure would break whenever that buffer is tuned for good reasons. Comparing two searches says what matters, namely that one path costs no more than the other. An equality of two zeros would prove nothing, however, so I also expect known.calls.reads to be above zero. An open has to read the file's headers, so that expectation is safe.

The second gap is the shape of the tree. SetUp always writes kChannels files per recording, so the claim that the number of channels does not matter rests on a single value. A search that opened a second file only once a group has more than three members would go unseen. The new test searches the day, adds channels up to kManyChannels to the same recordings and searches again. The folder then holds 30 record files instead of 15, and the expectation stays at 5 opens, with the same number of reads as before.

The start times need care when channels are added. Today a file starts at kStart plus a minute offset plus its channel number, which gives offsets of 0, 1 and 2 seconds. Files of one recording are grouped when they start less than 5 s apart, so channel 5 at an offset of 5 seconds would sit right on that limit. I take the channel modulo kChannels instead. Channels 0 to 2 keep their present start times, while channels 3, 4 and 5 get offsets 0, 1 and 2. The test also checks that every group has a count of kManyChannels, so that it cannot pass on a tree whose added files were ignored or split off.

The third gap is the alarm folder. AddDay creates it, but SetUp writes record files into "video" only, so nothing here shows what recordings in the other sub-folder cost. The new test puts two alarm recordings there, named with the alarm flag. They start at the same times as the first two video recordings, and files with different alarm flags are not grouped, so the search should report 7 groups with 7 opens. With kinds unknown, the 21 record files and the one folder named like a record file make 22 stats. I do not assert the alarm field of the groups, because it probably depends on the file header as well, and that is not what this file is about.

To build these trees I move the writing loops out of SetUp into a fixture helper that takes the sub-folder, the number of recordings, a channel range and the alarm flag. The alternative is to write every channel and the alarm files in SetUp for all tests. That would change the counts of the existing test, and it would remove the before-and-after comparison that makes the channel test meaningful. With the helper, SetUp still writes the same 15 files along with notes.txt and the misleading folder.

The helper uses ASSERT_FALSE on a failed write, and a fatal failure only returns from the function it occurs in. Called plainly, it would let SetUp or a test go on with half a tree and report confusing counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a write that fails stops the test where it happens.

The Windows skip stands inside the one test body today. With three tests I would have to repeat it three times, so I move it to the top of SetUp, where GTEST_SKIP keeps the body from running. The message stays as it is, and on Windows the tree is no longer written just to be thrown away.

What the tests should pin down is the relation between cost and recordings: opens equal the number of recordings, and stats are zero when the folder tells the kinds. They should also show that neither further channels nor unknown kinds add opens or reads. All of this follows from one open per recording, which the existing check already establishes for three channels. The one assumption I make beyond it is that the alarm folder is listed once, as the video folder evidently is. The stat count of 22 would expose it at once if that were wrong.

@@ -21,6 +21,8 @@
 constexpr int32_t kStart = 1420800569;  // 2015-01-09 10:49:29
 constexpr int kRecordings = 5;
 constexpr int kChannels = 3;
+constexpr int kManyChannels = 6;
+constexpr int kAlarmRecordings = 2;
 
 struct Searched {
     std::vector<RecGroupInfo> groups;
@@ -47,25 +49,35 @@
 class SearchCalls : public ::testing::Test {
 protected:
     void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the calls are counted by the POSIX platform layer";
+#endif
         day_ = tree_.AddDay("2015-01-09");
+        ASSERT_NO_FATAL_FAILURE(AddRecordings("video", kRecordings, 0, kChannels, false));
+        // Entries the search lists and passes over.
+        root_.WriteFile("2015-01-09/video/notes.txt", "x");
+        root_.MakeDir("2015-01-09/video/1_20150109-000000_1025h.avi");
+    }
+
+    // Writes the files of the channels from `first` up to, not including,
+    // `end` for recordings a minute apart. The files of one recording start
+    // within kChannels seconds, close enough to be grouped.
+    void AddRecordings(const std::string &sub, int recordings, int first, int end, bool alarm) {
         recsim::RecordingPlan plan;
         plan.seconds = 2;
         plan.keyFrameSize = 400;
         plan.frameSize = 40;
         plan.audioChannels = {};
-        for (int minute = 0; minute < kRecordings; ++minute) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const int32_t start = kStart + minute * 60 + channel;
+        for (int minute = 0; minute < recordings; ++minute) {
+            for (int channel = first; channel < end; ++channel) {
+                const int32_t start = kStart + minute * 60 + channel % kChannels;
                 recsim::FileRecipe recording = recsim::PlannedFile(plan, start);
                 recording.header.stopSeconds = start + 60;
                 const std::string name =
-                    recsim::RecordFileName(recsim::RecordNameAt(start, channel, false));
-                ASSERT_FALSE(tree_.AddFile("2015-01-09", "video", name, recording).empty());
+                    recsim::RecordFileName(recsim::RecordNameAt(start, channel, alarm));
+                ASSERT_FALSE(tree_.AddFile("2015-01-09", sub, name, recording).empty());
             }
         }
-        // Entries the search lists and passes over.
-        root_.WriteFile("2015-01-09/video/notes.txt", "x");
-        root_.MakeDir("2015-01-09/video/1_20150109-000000_1025h.avi");
     }
     TempDir root_;
     recsim::TreeWriter tree_{root_.path()};
@@ -73,13 +85,11 @@
 };
 
 TEST_F(SearchCalls, ListingAsksNothingPerEntryAndEachRecordingOpensOnce) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the calls are counted by the POSIX platform layer";
-#endif
     const Searched known = SearchCounted(day_, false);
     ASSERT_EQ(known.groups.size(), static_cast<size_t>(kRecordings));
     EXPECT_EQ(known.calls.entryStats, 0u);
     EXPECT_EQ(known.calls.opens, static_cast<uint64_t>(kRecordings));
+    EXPECT_GT(known.calls.reads, 0u);
 
     // Where the folder does not tell the kinds, every entry whose name
     // matches is asked about (the record files and the folder named like
@@ -87,10 +97,39 @@
     // byte the same.
     const Searched unknown = SearchCounted(day_, true);
     EXPECT_EQ(unknown.calls.entryStats, static_cast<uint64_t>(kRecordings * kChannels + 1));
+    // Asking for the kinds costs no further open or read of a file.
+    EXPECT_EQ(unknown.calls.opens, static_cast<uint64_t>(kRecordings));
+    EXPECT_EQ(unknown.calls.reads, known.calls.reads);
     ASSERT_EQ(unknown.groups.size(), known.groups.size());
     for (size_t k = 0; k < known.groups.size(); ++k) {
         EXPECT_TRUE(SameGroup(known.groups[k], unknown.groups[k])) << "callback " << k;
     }
 }
 
+TEST_F(SearchCalls, FurtherChannelsCostNoOpensOrReads) {
+    const Searched fewer = SearchCounted(day_, false);
+    ASSERT_NO_FATAL_FAILURE(
+        AddRecordings("video", kRecordings, kChannels, kManyChannels, false));
+    const Searched more = SearchCounted(day_, false);
+    ASSERT_EQ(more.groups.size(), static_cast<size_t>(kRecordings));
+    for (const RecGroupInfo &group : more.groups) EXPECT_EQ(group.count, kManyChannels);
+    EXPECT_EQ(more.calls.entryStats, 0u);
+    EXPECT_EQ(more.calls.opens, static_cast<uint64_t>(kRecordings));
+    EXPECT_EQ(more.calls.reads, fewer.calls.reads);
+}
+
+TEST_F(SearchCalls, AlarmRecordingsOpenOnceEachToo) {
+    ASSERT_NO_FATAL_FAILURE(AddRecordings("alarm", kAlarmRecordings, 0, kChannels, true));
+    constexpr int kAll = kRecordings + kAlarmRecordings;
+    const Searched known = SearchCounted(day_, false);
+    ASSERT_EQ(known.groups.size(), static_cast<size_t>(kAll));
+    EXPECT_EQ(known.calls.entryStats, 0u);
+    EXPECT_EQ(known.calls.opens, static_cast<uint64_t>(kAll));
+
+    const Searched unknown = SearchCounted(day_, true);
+    EXPECT_EQ(unknown.groups.size(), known.groups.size());
+    EXPECT_EQ(unknown.calls.entryStats, static_cast<uint64_t>(kAll * kChannels + 1));
+    EXPECT_EQ(unknown.calls.opens, static_cast<uint64_t>(kAll));
+}
+
 }  // namespace
